The BPM and Offset fields in the level settings window do not show the beat grid in use. They come up empty even when the level has a stored tempo, so the placeholder claims beats from the music while a fixed tempo is drawn. A text the music component refuses, such as a negative BPM, stays in its field with no explanation. Opening the window should show the values in force, a refused entry should say why and what still applies, and clearing either field should mean 0. Nothing in the window may overlap as a result.

The BPM and Offset fields are wired in one direction. Their `onEndEdit` listeners call `SetBpm` and `SetOffset` on the `EditorMusic`, but these lines never put a value into either field. Each field gets a placeholder and a listener and is then left alone. The settings component does not help either, because it holds references to the name, password and speed inputs and to none for the beat grid.

That matters because the tempo outlives the window. `EditorMusic` keeps `bpm` and `offset` in the stored settings per level file, so a level that was given 120 BPM last week comes back with 120. The BPM field is still empty then, and its placeholder reads "0: beats from the music". The maker is told the opposite of what the grid draws.

The second half of the problem is the discarded return value. `SetBpm` and `SetOffset` return false, with nothing changed, for a text that is not a number, and a tempo must also be 0 or positive. The present listeners ignore that result. The content type filter lets "-5" through, so the maker can type it, leave the field and see "-5" standing there while the old tempo stays in force.

Take a level stored at 120 BPM. At present the window opens with an empty BPM field. If the maker types "-5", `SetBpm("-5")` returns false, the field keeps "-5" and no message appears. With the new lines the field opens with "120". After "-5" the line below it reads "Not taken: enter 0 or a positive number. In use: 120".

Something has to run each time the window opens, and the builder runs only once, before the stored values are likely to have been read. Filling the fields inside `BuildSettings` would therefore probably copy zeros. A component on the window itself fits better: `OnEnable` is called whenever its object becomes live, which is what opening the window does. I add a small `BeatGridFields` for this, local to this code, and it reads `bpm` and `offset` from the music component each time.

Extending the settings component would be the other natural home, but it would need new members in its header and would mix header fields of the level with a working aid that is not part of the level. The present comment already says that these two fields bypass that component, and I want to keep that separation.

The value has to be turned into text without damaging it. Losing focus also ends an edit, so a rounded display could be sent back and quietly change the stored number. I use `std::to_chars` in fixed notation, which gives the shortest digits that read back as the same float: 128.5 becomes "128.5", and no exponent appears that the field's filter would mangle. The 64 character buffer is enough for any finite float written that way. The text goes in through `SetTextWithoutNotify`, so opening the window does not look like typing.

Zero gets an empty text on opening. The two placeholders then stay useful, and the BPM one becomes a true statement, since it is seen on opening only when the tempo really is 0. This also keeps the look of a level without a tempo as it is today.

An empty field must then mean 0 on the way back as well. Suppose the maker clears "120" to return to beats from the music. Today `SetBpm("")` is called, and an empty text is not a number, so 120 most likely stays while the placeholder promises otherwise. The new code passes "0" in place of an empty text. The same goes for the offset: clearing "0.25" sets the first beat back to 0 seconds.

An edit that ends with the text the value in force would show is not passed on at all. Without that check, clicking into an empty BPM field and out again would send "0" to a tempo that is already 0, and might make the component work the beats out again for nothing. The comparison also serves recovery: retyping "120" after a refused "-5" counts as accepted and leaves the reason line empty.

A refused text stays in the field instead of being replaced, so the maker can correct it, and the reason names the value that still applies. I do not judge the text while it is being typed, because `EditorMusic` offers no check without a side effect and repeating its rule here would let the two drift apart. The reason simply disappears at the next change of the text, and reopening the window puts the value in force back.

The reason lines need room. `SettingsField` puts one 32 below its field with a height of 24, so it covers 20 to 44 below the field's middle, and the next field, 40 high, needs its middle at least 64 further down. BPM and Offset are only 55 apart now, so a reason under BPM would run into the Offset field. I move BPM from -70 to -58, Offset from -125 to -122 and the beat hint from -160 to -178. The BPM field then begins at -38, below the slider's end at -24, and the hint ends at -190, above the buttons that begin at -193.

With both fields now taking a reason line, no field in this window passes null any more. I drop that branch from `SettingsField` and replace its comment, which would otherwise describe spacing and callers that no longer exist. The parameter remains a pointer, so the name, password and speed fields are called exactly as before.

A test should open the settings window on a level with `bpm` 120 and `offset` 0.25 and read "120" and "0.25" from the fields, and with both at 0 it should read empty texts. It should submit "-5" and find `bpm` still 120 with a reason shown, then submit "90" and find 90 with the reason gone. Submitting an empty text should give 0 in each field. Closing the window on a refused text and opening it again should bring back the value in force.

@@ -9,6 +9,8 @@
 #include "content/EditorScene.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <string>
@@ -448,6 +450,62 @@
     badge.gameObject().SetActive(false);
 }
 
+/// A number as its field shows it: the shortest digits that read back as the same value, so that
+/// leaving the field cannot change it. 0 gives no text, which lets the placeholder show.
+std::string FieldText(float value) {
+    if (value == 0) return {};
+    std::array<char, 64> digits{};  // room for any finite float written without an exponent
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
+}
+
+/// The other way round: an empty field stands for 0.
+std::string OrZero(const std::string& text) { return text.empty() ? "0" : text; }
+
+/// Keeps the settings window's BPM and Offset fields in step with the beat grid: shows the values
+/// in force whenever the window opens, passes on what is entered and tells why it was refused.
+class BeatGridFields : public Component {
+public:
+    Ref<EditorMusic> music;
+    Ref<TextInput> bpm, offset;
+    Ref<Label> bpmReason, offsetReason;
+
+    // A text that already stands for the value in force is not passed on: ending an edit without
+    // a change must not make the music work out its beats again.
+    void EnterBpm(const std::string& typed) {
+        EditorMusic* m = music.Get();
+        if (!m) return;
+        const bool taken = typed == FieldText(m->bpm) || m->SetBpm(OrZero(typed));
+        Explain(bpmReason,
+                taken ? "" : "Not taken: enter 0 or a positive number. In use: " + OrZero(FieldText(m->bpm)));
+    }
+
+    void EnterOffset(const std::string& typed) {
+        EditorMusic* m = music.Get();
+        if (!m) return;
+        const bool taken = typed == FieldText(m->offset) || m->SetOffset(OrZero(typed));
+        Explain(offsetReason,
+                taken ? "" : "Not taken: enter a number of seconds. In use: " + OrZero(FieldText(m->offset)));
+    }
+
+    static void Explain(const Ref<Label>& line, const std::string& why) {
+        if (Label* l = line.Get()) l->SetText(why);
+    }
+
+protected:
+    // Runs each time the window opens, as this sits on the window's own object. A refused text
+    // left from the last time gives way to the value in force.
+    void OnEnable() override {
+        const EditorMusic* m = music.Get();
+        if (!m) return;
+        if (bpm) bpm->SetTextWithoutNotify(FieldText(m->bpm));
+        if (offset) offset->SetTextWithoutNotify(FieldText(m->offset));
+        Explain(bpmReason, "");
+        Explain(offsetReason, "");
+    }
+};
+
 /// A labelled field of the settings window with its reason line below it.
 TextInput& SettingsField(const Ui& ui, SceneObject& window, const std::string& name, float y, ContentType type,
                          Ref<Label>* reason) {
@@ -456,19 +514,17 @@
     TextInput& input = ui.Field(window, name, {300, 40}, type, name);
     input.gameObject().tag.clear();
     input.GetComponent<UiRect>()->anchoredPosition = {60, y};
-    // The reason line is optional: BPM and Offset pass null and sit 55 apart, while fields that
-    // have one, 32 below them, sit 70 apart.
-    if (reason) {
-        Label& why = ui.Text(window, name + " reason", {440, 24}, 14, "");
-        why.GetComponent<UiRect>()->anchoredPosition = {0, y - 32};
-        *reason = &why;
-    }
+    // The reason line covers 20 to 44 below the field's middle, so the next field, 40 high, has to
+    // sit at least 64 further down.
+    Label& why = ui.Text(window, name + " reason", {440, 24}, 14, "");
+    why.GetComponent<UiRect>()->anchoredPosition = {0, y - 32};
+    *reason = &why;
     return input;
 }
 
 // The checked fields follow one pattern: changes go to a Check method, the end of editing to a Set
 // method. SettingsField stores the reason label straight into the component, which can then write
-// to it.
+// to it. BPM and Offset are judged when editing ends, through BeatGridFields.
 void BuildSettings(Parts& s, const Ui& ui) {
     SceneObject& window = ui.Panel(*s.windows, "settings window", {520, 640}, kWindow);
     s.settings = &window.AddComponent<LevelSettingsManager>();
@@ -499,17 +555,30 @@
     slider.onValueChanged.AddListener([ref](float v) { if (ref) ref->SetLevelSpeed(v); });
     w.speedSlider = &slider;
 
-    // The beat grid belongs to EditorMusic, so these two fields bypass the settings component and
-    // are passed on when editing ends.
-    const Ref<EditorMusic> music(s.music);
-    TextInput& bpm = SettingsField(ui, window, "BPM", -70, ContentType::DecimalNumber, nullptr);
+    // The beat grid belongs to EditorMusic, so these two fields bypass the settings component:
+    // BeatGridFields fills them when the window opens and passes them on when editing ends. A
+    // reason goes away as soon as the text changes.
+    auto& beat = window.AddComponent<BeatGridFields>();
+    beat.music = s.music;
+    const Ref<BeatGridFields> fields(&beat);
+    // Fields, reasons and hint share the room between the slider, which ends at -24, and the
+    // buttons, which begin at -193.
+    TextInput& bpm = SettingsField(ui, window, "BPM", -58, ContentType::DecimalNumber, &beat.bpmReason);
     bpm.placeholder = "0: beats from the music";
-    bpm.onEndEdit.AddListener([music](const std::string& t) { if (music) music->SetBpm(t); });
-    TextInput& offset = SettingsField(ui, window, "Offset", -125, ContentType::DecimalNumber, nullptr);
+    bpm.onValueChanged.AddListener([fields](const std::string&) {
+        if (fields) BeatGridFields::Explain(fields->bpmReason, "");
+    });
+    bpm.onEndEdit.AddListener([fields](const std::string& t) { if (fields) fields->EnterBpm(t); });
+    beat.bpm = &bpm;
+    TextInput& offset = SettingsField(ui, window, "Offset", -122, ContentType::DecimalNumber, &beat.offsetReason);
     offset.placeholder = "seconds to the first beat";
-    offset.onEndEdit.AddListener([music](const std::string& t) { if (music) music->SetOffset(t); });
+    offset.onValueChanged.AddListener([fields](const std::string&) {
+        if (fields) BeatGridFields::Explain(fields->offsetReason, "");
+    });
+    offset.onEndEdit.AddListener([fields](const std::string& t) { if (fields) fields->EnterOffset(t); });
+    beat.offset = &offset;
     ui.Text(window, "beat hint", {480, 24}, 14, "Beat lines follow the BPM, or the music's onsets when it is 0.",
-            TextAlignment::MiddleCenter, kHint).GetComponent<UiRect>()->anchoredPosition = {0, -160};
+            TextAlignment::MiddleCenter, kHint).GetComponent<UiRect>()->anchoredPosition = {0, -178};
 
     const auto place = [](Button& b, glm::vec2 at) {
         b.gameObject().tag.clear();
